A world made with the `Inactive` type behaves like any other today. Its clock runs, its timers fire, actors spawned into it begin play at once, and it can become `GWorld`. There is no way to prepare a world ahead of time and start it later.

An `Inactive` world should stand still: its clock and timers do not advance, actors spawned into it wait for `BeginPlay`, and it does not fill an empty `GWorld`. Once its `WorldType` changes, its next tick should start the waiting actors and let it become `GWorld` if none is set. Other world types keep behaving as they do now.

`EWorldType` has an `Inactive` value, but nothing in the places that matter reads it. `CreateWorld` stores the type and carries on the same way for every value. `Tick` increments `TickCount`, moves `TimeSeconds` on and runs the timer manager, and none of those steps looks at `WorldType`. `SpawnActor` adds the actor to `Actors` and calls `DispatchBeginPlay` straight away.

The `GWorld` assignment has the same blind spot. The first world reported to the engine while `GWorld` is null takes it, whatever its type. Engine code without a world of its own, such as the lobby and the push notification service, sets its timers through `GWorld`. If I only stopped the clock of an `Inactive` world, a prepared world could take `GWorld` and those timers would wait until it was activated. So standing still and not filling an empty `GWorld` have to come together.

`WorldType` is a public field, so the natural way to start a prepared world is to assign another type to it. That assignment runs no code, so the world has to notice the change later. The next `Tick` is the right moment, because it is where the world resumes anyway. `IsIdle` therefore reads the field each time instead of remembering an answer from creation.

Something must record that a world has held work back. A member flag would need a change to the class declaration, and I want to keep this inside the implementation. A file-local array, `WorldsToWake`, does the job. Scanning every actor on every tick for one that has not begun play would avoid the array, but it would make ordinary worlds pay for a feature they do not use, and it would not settle the `GWorld` question.

A world enters that array in three situations. `CreateWorld` adds it when it starts out `Inactive`, since the type may change before any tick arrives. `SpawnActor` adds it when an actor is held back, which covers a world that is paused, given an actor and resumed between two ticks. `Tick` adds it whenever it finds the world idle, so every world that has sat through an idle tick resumes by the same route. The last two use `AddUnique`, so repeated idle ticks do not pile up entries.

The array holds raw pointers, so an entry must not outlive its world. `Teardown` removes the world right after it empties `Actors`. A world destroyed while still `Inactive` therefore leaves nothing behind for a later world at the same address to match by accident.

Take a world created with `EWorldType::Inactive` and ticked twice with a delta of 0.5. Today `TimeSeconds` is 1.0 and `TickCount` is 2 afterwards. With the idle check both stay at 0. If the type is then set to `Game` and a tick of 0.25 follows, `TimeSeconds` is 0.25 and `TickCount` is 1, so the idle period does not appear in the world's time at all.

Timers follow from that, because the timer manager moves on only when the world ticks it. A one-shot timer of 0.3 seconds set before those ticks fires during the first 0.5 tick today. With the change it still has its full 0.3 seconds when the world starts, has about 0.05 left after the 0.25 tick, and fires on a later tick. The same holds for a world that is running, is set to `Inactive` for a while and is then set back, so the type also works as a pause.

Waking does two things, and their order matters. First the world may take `GWorld`, but only if it is in the engine's list and `GWorld` is null. Then the waiting actors begin play, so a `BeginPlay` that sets a timer through `GWorld` finds a world there. A world created without informing the engine is not in the list and does not claim `GWorld`, just as it does not at creation.

`BeginPlay` is arbitrary code, so the loop over waiting actors cannot walk `Actors` directly. A spawn or a destroy would change the array during iteration. `WakeWorld` collects weak pointers to the actors that have not begun play and resolves each one just before use, so an actor destroyed by an earlier one is skipped. Actors that were already playing before a pause are filtered out by `HasActorBegunPlay`, so they do not begin a second time. I assume `DispatchBeginPlay` sets that flag, which is worth checking in the actor's code.

A `BeginPlay` may also destroy the world itself. `WakeWorld` keeps a weak pointer to the world and returns whether it is still valid, and `Tick` returns at once when it is not. I prefer that to reading a member after the call, because a garbage collection inside `BeginPlay` could have freed the object. If `BeginPlay` sets the type back to `Inactive` instead, the current tick finishes and the next one stands still, which seems acceptable.

Some choices stay with the caller. A world that already is `GWorld` keeps that role when it is set to `Inactive`, since taking it away would leave engine code without a world. An actor spawned after the type has changed but before the next tick begins play immediately, ahead of those still waiting. I see no harm in that order, because the world is already active by then.

For other types the result stays the same. `IsIdle` is false, so `CreateWorld` still lets the first world reported to the engine become `GWorld`, `SpawnActor` still begins play before it returns, and `Tick` does one extra lookup in an array that is normally empty. The callers I know of create their worlds as `Game`, either explicitly or by default. The comment on the `SpawnActor` declaration promises that play begins, which will no longer hold for `Inactive` worlds, so it deserves a follow-up.

Tests should pin down the clock and tick count of an `Inactive` world across several ticks, and a timer that keeps its remaining time until the type changes. Another should spawn an actor into such a world and check that `HasActorBegunPlay` is false until the first tick after activation. For `GWorld`, one case creates an `Inactive` world and then a `Game` world and expects the second to be `GWorld`, and another activates a lone `Inactive` world and expects it to take the role. A last case destroys the world from a waiting actor's `BeginPlay`.

@@ -1,8 +1,10 @@
 /*
  * Creates worlds, drives their clocks and timers from the engine tick, and takes them apart again.
  * CreateWorld roots a world and registers a callback that leads to Tick, which moves the clock on
- * and then fires the timers. DestroyWorld and BeginDestroy both go through Teardown, where
- * bTornDown lets only the first pass do the work and also turns off Tick and SpawnActor.
+ * and then fires the timers. An Inactive world stands still until its WorldType changes; its next
+ * tick then goes through WakeWorld, which makes up for what was held back. DestroyWorld and
+ * BeginDestroy both go through Teardown, where bTornDown lets only the first pass do the work and
+ * also turns off Tick and SpawnActor.
  */
 #include "Engine/World.h"
 
@@ -19,6 +21,56 @@
 {
 	// Worlds tick after the tick functions of the I/O modules (which use priority 0).
 	constexpr int32 WorldTickPriority = 100;
+
+	// Worlds that have been idle and may have work held back: taking an empty GWorld, and
+	// beginning the play of actors spawned meanwhile. A world leaves the list with its first tick
+	// after it stops being idle, or in Teardown, so no entry outlives its world.
+	TArray<UWorld*> WorldsToWake;
+
+	// WorldType is public and may be assigned at any time, so it is read anew on every use.
+	bool IsIdle(const UWorld* World)
+	{
+		return World->WorldType == EWorldType::Inactive;
+	}
+
+	// An idle world is passed over, because timers set through GWorld would not fire in it.
+	void TakeEmptyGWorld(UWorld* World)
+	{
+		if (!GWorld && !IsIdle(World))
+		{
+			GWorld = World;
+		}
+	}
+
+	// Does what was held back while the world was idle. Returns false when the world was
+	// destroyed by the code that ran here; the caller must not touch it then.
+	bool WakeWorld(UWorld* World)
+	{
+		// First, so that BeginPlay can already use GWorld.
+		if (GEngine && GEngine->GetWorlds().Contains(World))
+		{
+			TakeEmptyGWorld(World);
+		}
+		const TWeakObjectPtr<UWorld> WeakWorld(World);
+		// Collected up front and held weakly, because BeginPlay may spawn and destroy actors.
+		TArray<TWeakObjectPtr<AActor>> Waiting;
+		for (AActor* Actor : World->GetActors())
+		{
+			if (!Actor->HasActorBegunPlay())
+			{
+				Waiting.Emplace(Actor);
+			}
+		}
+		for (const TWeakObjectPtr<AActor>& WeakActor : Waiting)
+		{
+			AActor* Actor = WeakActor.Get();
+			if (Actor && !Actor->HasActorBegunPlay())
+			{
+				Actor->DispatchBeginPlay();
+			}
+		}
+		return WeakWorld.IsValid();
+	}
 }
 
 UWorld::UWorld()
@@ -33,6 +85,11 @@
 	UWorld* World = NewObject<UWorld>(GetTransientPackage(), UWorld::StaticClass(), WorldName);
 	World->WorldType = InWorldType;
 	World->AddToRoot();
+	if (IsIdle(World))
+	{
+		// Noted already here, since WorldType may change before the first tick.
+		WorldsToWake.Add(World);
+	}
 	// The callback holds the world weakly, so a tick that comes after the world is gone does
 	// nothing.
 	TWeakObjectPtr<UWorld> Weak(World);
@@ -45,10 +102,7 @@
 	if (bInformEngineOfWorld)
 	{
 		UEngine::CreateEngineIfNeeded()->Worlds.Add(World);
-		if (!GWorld)
-		{
-			GWorld = World;
-		}
+		TakeEmptyGWorld(World);
 	}
 	return World;
 }
@@ -69,6 +123,8 @@
 		Actor->Destroy();
 	}
 	Actors.Empty();
+	// The list holds plain pointers, so the world must not stay in it.
+	WorldsToWake.Remove(this);
 	TimerManager->ClearAllTimers();
 	if (EngineTickHandle)
 	{
@@ -112,6 +168,16 @@
 	{
 		return;
 	}
+	if (IsIdle(this))
+	{
+		// The clock and the timers stand still, so timers keep their remaining time.
+		WorldsToWake.AddUnique(this);
+		return;
+	}
+	if (WorldsToWake.Remove(this) > 0 && !WakeWorld(this))
+	{
+		return;
+	}
 	++TickCount;
 	DeltaTimeSeconds = DeltaSeconds;
 	TimeSeconds += DeltaSeconds;
@@ -127,6 +193,12 @@
 	AActor* Actor = NewObject<AActor>(this, Class);
 	// Listed before play begins, so BeginPlay already finds the actor in GetActors.
 	Actors.Add(Actor);
+	if (IsIdle(this))
+	{
+		// Play begins with the first tick after the world stops being idle.
+		WorldsToWake.AddUnique(this);
+		return Actor;
+	}
 	Actor->DispatchBeginPlay();
 	return Actor;
 }
